The audio output tests never look at the format a source is rendered in. The test source ignores the sample rate it is given, so a source told the wrong rate after the output device changes would go unnoticed. The comment about a device appearing after a start without one also sits above a case that only stops a running output.

The tests should pin down the sample rate, channel count and buffer length that sources receive. They should do so in normal playback, after a device change, and when a device appears after a failed start.

ConstantSource is the probe that the mixing test uses to see what AudioOutput does with its sources. Its render takes five arguments, but the fourth, the sample rate, has no name and is dropped. The frame and channel counts only bound the loop that adds the constant, and the host time is the one argument that is kept. A test can therefore ask when a buffer was due and what ended up in it, but not which format the source was told.

That matters because of how AudioSource is meant to be used. Its contract says that the buffer holds interleaved samples at the given sampleRate with the given channels, and real sources such as the click player or a film's audio track need that rate to place their sound. A constant hides the mistake completely: 0.25 is 0.25 at any rate. If AudioOutput handed its sources a stale rate, the sample checks would still pass.

The moment when this is most likely to go wrong is a reopen. The backend may come back with another rate and another buffer length, while the attached sources have to carry over. The number of opens and the state of isRunning say nothing about whether a source is still attached to the new stream, or what it is told there. I want a case that follows one source across the change.

There is a smaller gap beside it. The comment in the polling test speaks of a device that appears after a start without one, but the code below it calls stop() on an output and polls. That is a useful case, yet a different one: the device was there all along. I reword the comment to say what happens, and give the case it describes a test of its own.

To record the format I add a small struct, BufferFormat, with the sample rate, channels and frames, and ConstantSource appends one to formats on each render. I could fold the host time into the same record, but the mixing test reads hostTimes directly with EXPECT_DOUBLE_EQ, whereas the format compares exactly. Keeping the two vectors side by side leaves those checks as they are, and both grow by one element per call, so the same index refers to the same buffer.

A defaulted operator== lets a whole vector of formats be compared in one check, which also pins the number of calls. Without help, GoogleTest would print such a struct as raw bytes on a failure, so I give it a PrintTo that writes the three numbers. The expected values are named constants rather than braced temporaries inside EXPECT_EQ, because the preprocessor would split the macro argument at the commas between the braces. I include ostream for PrintTo and vector for the containers the file uses.

In the mixing test I add the format checks at the end. Source a was detached after one buffer, so it should hold exactly one entry of 48000 Hz, 2 channels and 480 frames. Source b took part in both buffers and should hold the same entry twice. This pins the ordinary path with the stream the rig opened, and it costs no further rendering.

For the reopen case, take a rig that starts at 48000 Hz with 480 frames and renders one buffer at clock 50. The clock then moves to 51, the device changes to 44100 Hz with 441 frames, and a poll reopens it. With the present source, the second render leaves only a host time of 51.01 behind, and it would leave the same value if the rate passed along were still 48000. With formats, the second entry must be 44100, 2 and 441, so a stale rate fails the check and the output shows the wrong number.

The same test looks at what the fake recorded. FakeAudioBackend starts a new segment on each open, so the second segment should run at 44100 and hold 441 times 2 samples, which is 882. Its first and last samples should be 0.25, which shows that the source is still mixed in across the whole buffer. I expect one buffer per renderUntil here, because the stream starts at the clock plus the latency and the next buffer is due 0.01 s later.

For the late device, I use a mono rig at 44100 Hz with 441 frames. Mono is deliberate: a hidden assumption of two channels would show up in the format and in the sample count. The device is made unavailable, start() returns false, and the source is attached while the output is closed. A poll at that point must return false and must not call the observer, since nothing was reopened.

Once the device is available, the next poll must return true, call the observer once and leave the output running. One renderUntil then gives the source a single entry of 44100, 1 and 441, and a segment of 441 samples, all of which should be 0.25. I check the first and last of them. I read the segment with back() rather than by index, because how the fake treats a failed open is not what this test is about. I also do not call renderUntil while the device is closed, because its behaviour there would still have to be checked.

None of this asks anything new of AudioOutput or the fake; the expectations follow from their documented contracts and from the way the mixing test already counts buffers. I leave lastError out of the late device case, since whether a later success clears an old message is a separate question that the interface does not settle. The existing checks all stay, and the change to the polling test is confined to its comment.

@@ -12,24 +12,41 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <vector>
 
 using velmora::test::FakeAudioBackend;
 
 namespace {
 
-// Adds a constant, and remembers the host times it was asked for.
+// What a source is told about one buffer, apart from when it sounds.
+struct BufferFormat {
+    double sampleRate = 0;
+    int channels = 0;
+    int frames = 0;
+    bool operator==(const BufferFormat&) const = default;
+    // Lets a failed check print the numbers instead of raw bytes.
+    friend void PrintTo(const BufferFormat& format, std::ostream* out)
+    {
+        *out << format.sampleRate << " Hz, " << format.channels << " ch, " << format.frames << " frames";
+    }
+};
+
+// Adds a constant, and remembers the host time and the format of each buffer it was asked for.
 class ConstantSource final : public AudioSource {
 public:
     explicit ConstantSource(float value) : value_(value) {}
-    void render(float* buffer, int frames, int channels, double, double hostTime) override
+    void render(float* buffer, int frames, int channels, double sampleRate, double hostTime) override
     {
         // Channels are interleaved, so frames × channels values are touched; adding leaves what
         // other sources have already put there.
         for (int i = 0; i < frames * channels; ++i)
             buffer[i] += value_;
         hostTimes.push_back(hostTime);
+        formats.push_back({.sampleRate = sampleRate, .channels = channels, .frames = frames});
     }
     std::vector<double> hostTimes;
+    std::vector<BufferFormat> formats; // one per entry of hostTimes
 
 private:
     float value_;
@@ -78,6 +95,10 @@
     // The clock stood at 50 and the latency adds 0.01.
     EXPECT_DOUBLE_EQ(b->hostTimes[0], 50.01);
     EXPECT_DOUBLE_EQ(b->hostTimes[1], 50.02);
+    // With each buffer, both sources are told the format the device was opened with.
+    const BufferFormat format{.sampleRate = 48000, .channels = 2, .frames = 480};
+    EXPECT_EQ(a->formats, std::vector<BufferFormat>(1, format));
+    EXPECT_EQ(b->formats, std::vector<BufferFormat>(2, format));
 }
 
 TEST(AudioOutput, NoDeviceIsQuietAndAFailingDeviceSaysWhy)
@@ -109,7 +130,7 @@
     // The start opened the device once and the poll a second time.
     EXPECT_EQ(rig.device->opens(), 2);
 
-    // A device that appears after a start without one is opened by the next poll.
+    // A stopped output is closed while its device is still there, so the next poll opens it again.
     rig.output->stop();
     EXPECT_TRUE(rig.output->poll());
     EXPECT_TRUE(rig.output->isRunning());
@@ -120,3 +141,60 @@
     EXPECT_TRUE(rig.output->poll());
     EXPECT_EQ(notified, 2);
 }
+
+TEST(AudioOutput, AnAttachedSourceStaysThroughAReopenAndIsToldTheNewFormat)
+{
+    OutputRig rig({.sampleRate = 48000, .channels = 2, .bufferFrames = 480, .latency = 0.01});
+    ASSERT_TRUE(rig.output->start());
+    auto source = std::make_shared<ConstantSource>(0.25f);
+    rig.output->attach(source);
+    rig.device->renderUntil(rig.now);
+
+    rig.now += 1.0;
+    rig.device->changeDevice(44100, 441);
+    ASSERT_TRUE(rig.output->poll());
+    rig.device->renderUntil(rig.now);
+
+    const BufferFormat before{.sampleRate = 48000, .channels = 2, .frames = 480};
+    const BufferFormat after{.sampleRate = 44100, .channels = 2, .frames = 441};
+    ASSERT_EQ(source->formats.size(), 2u);
+    EXPECT_EQ(source->formats[0], before);
+    EXPECT_EQ(source->formats[1], after);
+    // The new stream starts from the clock at 51, again ahead by the latency.
+    EXPECT_DOUBLE_EQ(source->hostTimes[1], 51.01);
+
+    // The reopened stream has a segment of its own, and the source is heard all through it.
+    ASSERT_EQ(rig.device->segments().size(), 2u);
+    const auto& reopened = rig.device->segments().at(1);
+    EXPECT_EQ(reopened.sampleRate, 44100);
+    ASSERT_EQ(reopened.samples.size(), 441u * 2);
+    EXPECT_EQ(reopened.samples.front(), 0.25f);
+    EXPECT_EQ(reopened.samples.back(), 0.25f);
+}
+
+TEST(AudioOutput, ASourceAttachedWithoutADeviceIsRenderedOnceOneAppears)
+{
+    // One channel, so that nothing can pass by taking stereo for granted.
+    OutputRig rig({.sampleRate = 44100, .channels = 1, .bufferFrames = 441, .latency = 0.01});
+    int notified = 0;
+    rig.output->addConfigurationObserver([&] { ++notified; });
+    rig.device->setDeviceAvailable(false);
+    ASSERT_FALSE(rig.output->start());
+    auto source = std::make_shared<ConstantSource>(0.25f);
+    rig.output->attach(source);
+    EXPECT_FALSE(rig.output->poll());
+    EXPECT_EQ(notified, 0);
+
+    rig.device->setDeviceAvailable(true);
+    ASSERT_TRUE(rig.output->poll());
+    EXPECT_TRUE(rig.output->isRunning());
+    EXPECT_EQ(notified, 1);
+    rig.device->renderUntil(rig.now);
+
+    const BufferFormat mono{.sampleRate = 44100, .channels = 1, .frames = 441};
+    EXPECT_EQ(source->formats, std::vector<BufferFormat>(1, mono));
+    const auto& samples = rig.device->segments().back().samples;
+    ASSERT_EQ(samples.size(), 441u);
+    EXPECT_EQ(samples.front(), 0.25f);
+    EXPECT_EQ(samples.back(), 0.25f);
+}
